A menu page with more than six lines runs out of the window: the seventh line is centred on the bottom edge and any after it lie below, so a player can select something that cannot be seen. Longer pages should stay inside the window. Their lines may start nearer the title, stand closer together and get smaller. Pages of up to six lines must look as they do now.

`build()` places each line at `firstLineHeight - index * lineDistance`, which is 0.6 minus a tenth of the window per line, and nothing there considers how many items the folder has. The sixth line sits at 0.1 and the seventh at 0.0. With `TextHUD`'s default centred alignment, half of the seventh line is cut off. On a page of nine items the last line is at -0.2, well outside the window. `MenuItemFolder` accepts any number of items and moves the selection through them, so such a line can still be picked without being seen.

One answer would be to scroll, building only the lines around the selected one. However, `fitIntoWindow` promises one factor that is the same whatever is chosen, because the selection is told by size. If lines came and went with the selection, a long name entering the page could change that factor. I prefer a layout that depends on the item count alone, so that the whole page stays on view and that promise holds.

There is unused space between the title, whose top is at 0.9, and the first line at 0.6. I use that first: the first line rises as far as 0.7 while the last one stays at 0.1, which gives a seventh line its place at practically the full distance. Only beyond seven lines does the distance shrink. For nine items the present positions run from 0.6 down to -0.2, whereas the new ones run from 0.7 to 0.1 in steps of 0.075. For six items the first line stays at 0.6 and the distance at 0.1, and shorter pages are held to the same two values by the clamp and the minimum. An empty folder or a single item must not divide by zero or by a negative number, so the number of steps is at least one.

The size calculation has to follow the distance, otherwise closer lines would overlap. `fitIntoWindow` currently derives its starting share from the fixed `lineDistance`, so it needs the distance actually used. In a window 600 pixels high, thirteen items stand 0.05 apart, which is 30 pixels. The present formula gives 1.5, clamped to 1, and would draw a selected line of 50 pixels there. With the real distance the share is 0.75, so the selected line is 37.5 pixels and the others are 30. The floor of `smallestShare` still applies: at that window height, pages of more than 31 lines begin to crowd more than `largestCrowd` allows, which I accept in favour of readable text.

A test should build pages of one, six, seven and thirteen items. It should check that the first two keep their present positions and that the last line of the longer ones lies inside the window. It should also check that moving the selection on a long page changes neither the positions nor the common share. An empty folder should still build its title.

@@ -17,18 +17,38 @@
 constexpr float selectedLineSize = 50.0f;
 constexpr float middle = 0.5f;
 constexpr float titleHeight = 0.9f;
-constexpr float firstLineHeight = 0.6f;
-constexpr float lineDistance = 0.1f;
+constexpr float firstLineHeight = 0.6f;    // where the page is short enough
+constexpr float highestLineHeight = 0.7f;  // of the first line, below the title
+constexpr float lastLineHeight = 0.1f;     // at the lowest
+constexpr float lineDistance = 0.1f;       // at the most
 
 constexpr float smallestShare = 0.3f;  // of these sizes that can be read
 constexpr float largestCrowd = 1.25f;  // of a line's size to the distance of two
 constexpr float leastShrink = 0.98f;   // the widths of glyphs do not shrink evenly with their size
 
+/// Where the lines of a page stand, in fractions of the window.
+struct LineLayout
+{
+    float first;
+    float distance;
+};
+
+/// Lines that would run out of the window at its bottom move up towards the title, and where that
+/// is not enough, closer together. What is chosen makes no difference.
+LineLayout layOutLines(int count)
+{
+    const float steps = float(std::max(count - 1, 1));
+    const float first = std::clamp(lastLineHeight + steps * lineDistance, firstLineHeight,
+                                   highestLineHeight);
+    return {first, std::min(lineDistance, (first - lastLineHeight) / steps)};
+}
+
 /// Shrinks lines that the window has no room for, all by one factor, which is the same whatever is
-/// chosen: that is told by the sizes.
-void fitIntoWindow(const std::vector<osg::ref_ptr<TextHUD>>& lines, int windowHeight)
+/// chosen: that is told by the sizes. `distance` is that of two lines, as they are laid out.
+void fitIntoWindow(const std::vector<osg::ref_ptr<TextHUD>>& lines, int windowHeight,
+                   float distance)
 {
-    float share = std::clamp(float(windowHeight) * lineDistance * largestCrowd / selectedLineSize,
+    float share = std::clamp(float(windowHeight) * distance * largestCrowd / selectedLineSize,
                              smallestShare, 1.0f);
     while (true) {
         float room = 1.0f;
@@ -74,17 +94,18 @@
     title->init(this);
     lines.push_back(title);
 
+    const LineLayout layout = layOutLines(int(currentFolder->getItems().size()));
     int index = 0;
     for (const AbstractMenuItem* item : currentFolder->getItems()) {
         osg::ref_ptr<TextHUD> line = new TextHUD;
         line->setText(item->name);
         line->setCharacterSize(index == currentFolder->getSelected() ? selectedLineSize : lineSize);
-        line->setPosition({middle, firstLineHeight - index * lineDistance});
+        line->setPosition({middle, layout.first - index * layout.distance});
         line->init(this);
         lines.push_back(line);
         ++index;
     }
-    fitIntoWindow(lines, getHeight());
+    fitIntoWindow(lines, getHeight(), layout.distance);
 }
 
 void MenuHUD::onKeyPress(QKeyEvent* event)
